The core tests count that the hand-over runs in each main-thread entry, but that count cannot tell whether it runs before the entry does its own work. If it ran late, automation still pending from the audio thread could be stored too late, written into the wrong program, or missing from an undo step. Please add cases that leave an automated value pending and then apply the current program, select another one, store the program and begin an edit gesture. They should pin down which value ends up where. The production code stays as it is.

EveryMainThreadEntryRunsTheHandOverFirst sets core.handOvers to 0, runs one entry and expects a count of at least 1. That proves the hand-over happened somewhere inside the entry. The test's name promises more than that, because it says the hand-over comes first, and a counter cannot see order. An entry that did its own work and handed over afterwards would pass this check just as well.

The order matters because of what is handed over. Automation reaches the core through processParameterChange on the audio thread, and the current program only takes the value in at the next main-thread entry. Until then the processing plays one value and the program holds another. Whichever entry comes next has to close that gap before it reads, stores or switches anything, or it works with a value the user no longer hears.

I want cases whose final values differ depending on the order. The alternative would be a journal line for the hand-over in the recording core, but that class belongs to shared test support, and an extra line there would disturb the exact journals other tests probably compare. Checking values also describes what a user would notice: which setting is saved, which program it belongs to, and where undo leads.

Each case starts the same way, so the fixture gets a small helper, leaveAutomationPending. It makes the core host-driven, since that is the mode in which a host sends automation, passes the value to processParameterChange, and then calls core.take(). The last step matters because the audio-thread path runs the parameter hook at once. Without clearing the journal, that early "hook 0 0.9" could be mistaken for one caused by the entry under test.

For applying, I set parameter 0 to 0.25 and leave 0.9 pending. The program must still read 0.25 at that point, which shows the value really is pending. After applyCurrentProgram the journal has to open with "hook 0 0.9" and "event 0 0 0.9". If the hand-over came after the values were sent, those two entries would carry 0.25, although the hand-over count would still be satisfied. I compare only the first two entries, because the rest of the sequence has nothing to do with the order in question.

Selecting is the case where a late hand-over does the most damage, because the current program changes in the middle of the entry. With a program named Second added and 0.9 pending, selectProgram(1, false) should leave 0.9 in program 0 and 0.5 in Second, and the first hook should be "hook 0 0.5". If the index moved before the hand-over, 0.9 would land in Second and program 0 would keep 0.5. Selecting program 0 again should then open with "hook 0 0.9", which confirms that the automated value stayed with the program it was played on.

The program editor test already stores 0.7 and reverts to it, but that value comes from setParameter, so the program holds it before store is called. Nothing is pending there, and the check says nothing about order. I add a second round with 0.9 pending. If store takes the automation in first, 0.9 becomes the default and revert returns 0.9. If store copied the defaults before the hand-over, the default would still be 0.7 and revert would return 0.7. The name checks that follow use the same program and do not depend on its parameter values.

The edit gesture shows the order through undo. With 0.9 pending, beginEdit should record 0.9 as the starting point, the set to 0.25 changes the program, and undo should lead back to 0.9. A starting value recorded before the hand-over would be the initial 0.5, and undo would jump to a value the user was not hearing. I install the recording host in this case, because undo in a host-driven core replays the value through the host.

There is one trap with a host-driven core: values set on the main thread are remembered until the host echoes them, and an echo is kept out of the program. None of the new cases runs into this. Each sends its automation once, as 0.9, and before that value arrives no setter has stored 0.9. In the apply and store cases the earlier setParameter calls also happen before the helper turns host-driven mode on. The value therefore counts as news and is taken in.

I leave the counting loop as it is. It covers many entries cheaply, and some of them, such as setting channel counts, have no obvious parameter value that would reveal the order. The new cases add to it for four entries where order has a visible result. The comment at the top of the file only says that the hand-over must run, so I extend it to say that it comes before the entry's own work and why.

@@ -5,7 +5,8 @@
  * cover setters and their refusal, and host-driven mode, where visible parameters are left to the
  * host and audio-thread automation is folded into the program at the next main-thread entry. They
  * also cover host notifications, applying and selecting programs, the bank and program editors,
- * and the hand-over that every main-thread entry must run.
+ * and the hand-over that every main-thread entry must run, which has to come before the entry's own
+ * work so that pending automation lands in the program it was played on.
  */
 #include "framework/core/AudioApplicationCore.h"
 
@@ -32,6 +33,15 @@
             core.addParameter(2, recording::parameter("Meter", 2));
             core.addParameter(3, recording::parameter("Zoom", 8));
             core.addMetadata("Path", Variant("none"));
+            core.take();
+        }
+
+        /** Makes the core host-driven and sends one automated value, which stays pending until the
+            next main-thread entry. The hook it runs at once is dropped from the journal. */
+        void leaveAutomationPending(int index, float value)
+        {
+            core.setHostDriven(true);
+            core.processParameterChange(index, value);
             core.take();
         }
 
@@ -209,6 +219,35 @@
     EXPECT_EQ(core.take().back(), "event 9 Second");
 }
 
+TEST_F(CoreTest, ApplyingTheProgramSendsPendingAutomation)
+{
+    core.setParameter(0, false, 0.25f);
+    leaveAutomationPending(0, 0.9f);
+    EXPECT_FLOAT_EQ(core.getCurrentProgram().getParameterValue(0), 0.25f);
+
+    // The automated 0.9 is folded in before the values are sent, so the older 0.25 is not.
+    core.applyCurrentProgram();
+    const Journal applied = core.take();
+    ASSERT_GE(applied.size(), 2u);
+    EXPECT_EQ(applied[0], "hook 0 0.9");
+    EXPECT_EQ(applied[1], "event 0 0 0.9");
+}
+
+TEST_F(CoreTest, PendingAutomationStaysWithTheProgramBeingLeft)
+{
+    core.getBankEditor().addProgram(Program("Second", core.getCurrentProgram()), false);
+    leaveAutomationPending(0, 0.9f);
+
+    // The value was played on program 0, so it is kept there and Second is applied with its own.
+    core.selectProgram(1, false);
+    EXPECT_FLOAT_EQ(core.getProgramBank().getProgram(0)->getParameterValue(0), 0.9f);
+    EXPECT_FLOAT_EQ(core.getCurrentProgram().getParameterValue(0), 0.5f);
+    EXPECT_EQ(core.take().front(), "hook 0 0.5");
+
+    core.selectProgram(0, false);
+    EXPECT_EQ(core.take().front(), "hook 0 0.9");
+}
+
 TEST_F(CoreTest, BankEditorSelectsTheProgramItAdded)
 {
     auto bankEditor = core.getBankEditor();
@@ -278,6 +317,12 @@
     programEditor.store();
     programEditor.revert();
     EXPECT_FLOAT_EQ(core.getCurrentProgram().getParameterValue(0), 0.7f);
+
+    // store takes pending automation in before it stores, so revert returns to 0.9, not 0.7.
+    leaveAutomationPending(0, 0.9f);
+    programEditor.store();
+    programEditor.revert();
+    EXPECT_FLOAT_EQ(core.getCurrentProgram().getParameterValue(0), 0.9f);
 
     programEditor.setName("Renamed");
     EXPECT_EQ(core.getCurrentProgram().getName(), String("Renamed"));
@@ -317,6 +362,21 @@
     }
 }
 
+TEST_F(CoreTest, UndoingAGestureReturnsToTheAutomationPendingWhenItBegan)
+{
+    core.setHostHandler(&host);
+    leaveAutomationPending(0, 0.9f);
+
+    // The gesture starts from the automated 0.9, not from the 0.5 the program held before it.
+    core.beginEdit(0);
+    core.setParameterNotify(0, 0.25f);
+    core.endEdit(0);
+    EXPECT_FLOAT_EQ(core.getCurrentProgram().getParameterValue(0), 0.25f);
+
+    ASSERT_TRUE(core.getUndoRedoHandler().undo());
+    EXPECT_FLOAT_EQ(core.getCurrentProgram().getParameterValue(0), 0.9f);
+}
+
 TEST_F(CoreTest, RoutingModeChangesFromTheAudioThreadAllocateNothingAndPostLater)
 {
     core.addRoutingMode(1, "Mono", true);
